The Morse tests check one character at a time, yet patterns are only useful strung together as a text. No test shows that the closing space keeps neighbouring characters apart, what the gap between two words looks like, or that a character outside the alphabet leaves no trace in the middle of a text.

Please cover whole texts: some worked examples with their exact dots, dashes and spaces, proof that those examples read back as the same text, and the same reading back for the sweep over every char value. The existing checks stay as they are.

The tests call MorsePattern with a single character and compare the single result. The header of the file says so too: it speaks of the pattern of each character, seen through a table, the digit rule and a sweep over every char value. That pins the alphabet well, but it says nothing about a sequence of characters. The closing space is part of every non-empty pattern precisely because patterns follow one another, and the present lines never put two of them side by side.

The declaration in core/Morse.h makes two promises that matter for a text. Elements are closed by one space, and a character outside the alphabet has the empty pattern, so it is skipped and takes no time. The sweep does check that such a character yields an empty view. What this means inside a text, namely that "A,B" must sound exactly like "AB", is something a reader has to work out alone. I want that consequence written down as a test.

The smallest tool for this is a helper, KeyText, that appends MorsePattern(c) for each character of a text. Production code that sends Morse probably walks over its text in a similar way, but that still has to be checked, and I don't want this test to depend on it. The helper adds no separator of its own. If it did, it would hide a missing closing space, which is the very thing the texts should expose.

Comparing with spelled-out strings is necessary but not quite enough, because a string full of dots is easy to accept by eye. So I also want the reverse direction: ReadBack cuts the keyed text after each space and looks the piece up in the Alphabet table. I search the table rather than call MorsePattern for every candidate, since the table is the independent statement of what each pattern should be. A linear search over 44 entries is cheap enough for a test, and a reverse map would only add another structure to keep right.

ReadBack needs care with malformed input, since a test helper must not hang when the code under test is wrong. If no further space exists, find returns npos, and adding one to that would wrap to zero and remove nothing, so the loop would never end. I therefore treat the whole remainder as the last piece. A piece that matches no entry becomes '#', which is itself outside the alphabet, so it can't be mistaken for a properly read character. The piece is never empty while input remains, because it holds at least the space or the unfinished rest.

The most telling examples are pairs with the same elements. "EE" gives ". . " and "I" gives ".. "; "ET" gives ". - " and "A" gives ".- ". Without the closing spaces, both members of each pair would collapse into the same run. Today each of those letters is checked by itself, and no assertion places the two readings next to each other. With the new cases, the exact keyed string is compared first, and then ". . " has to read back as "EE" and not as "I".

The space character deserves its own examples, because its whole pattern is one space. In "SOS SOS" the last S of the first word already ends in a space, and the space character adds another, so the words are two spaces apart: "... --- ...  ... --- ... ". Two space characters in "CQ  K?" give three in a row. The text " 73 " starts with one space, since no letter precedes it, and ends with two. ReadBack handles all of these without a special case: a piece that consists of the space alone matches the table's entry for ' '.

For skipped characters I choose a comma, a lower-case letter and a hyphen. "A,B" has to give ".- -... ", and "SoS" has to give "... ... " with the middle letter gone. "E, E" has to give ".  . ", where the comma vanishes but the space after it still counts. These get exact strings only. Reading them back can't return the input, because the skipped characters are lost by design.

The sweep can serve the same purpose at full scale. It already visits every code from CHAR_MIN to CHAR_MAX, so I collect those characters into one text, and separately collect the ones found in its alphabet string. Keyed and read back, the first must equal the second, in code order. This also ties that string to the table. The static_assert only counts entries, so a table with one character listed twice and another left out would still have 44. Such an omission would now show up as '#' in the sweep's result.

None of the existing assertions needs to change, and nothing outside the tests is affected. ReadBack needs std::find_if, so <algorithm> joins the includes, along with <cstddef> for std::size_t. The opening comment lists the sides from which the patterns are pinned, and it would be incomplete if the texts were missing from it, so it has to name them as well. The expectations follow from the table and from the sweep's rule for other characters, so they should hold for MorsePattern as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the Morse pattern of each character from several sides: a full table, the rule behind the
- * digits, and a sweep over every char value. A pattern is a run of dots and dashes closed by one
- * space, and a character outside the alphabet gets an empty pattern. The table catches swapped
- * patterns, while the sweep catches additions, omissions and repeats.
+ * digits, a sweep over every char value, and whole texts. A pattern is a run of dots and dashes
+ * closed by one space, and a character outside the alphabet gets an empty pattern. The table
+ * catches swapped patterns, while the sweep catches additions, omissions and repeats. The texts
+ * show that patterns strung together can still be told apart.
  */
 #include "core/Morse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,6 +42,34 @@
 // 26 letters, 10 digits and 8 signs, the space among them.
 static_assert(std::size(Alphabet) == 44);
 
+struct TextCase {
+  std::string_view Text;
+  std::string_view Keyed;
+};
+
+// Strings the patterns of a text together and adds nothing between them.
+std::string KeyText(std::string_view text) {
+  std::string keyed;
+  for (const char c : text) keyed += MorsePattern(c);
+  return keyed;
+}
+
+// Cuts a keyed text after each space and looks the pieces up in the table. A piece that is no
+// pattern reads as '#', which is outside the alphabet.
+std::string ReadBack(std::string_view keyed) {
+  std::string text;
+  while (!keyed.empty()) {
+    const std::size_t space = keyed.find(' ');
+    // Without another space the rest is one unfinished piece, so the loop still ends.
+    const std::string_view piece = space == std::string_view::npos ? keyed : keyed.substr(0, space + 1);
+    const auto* found = std::find_if(std::begin(Alphabet), std::end(Alphabet),
+                                     [piece](const PatternCase& c) { return c.Pattern == piece; });
+    text += found == std::end(Alphabet) ? '#' : found->Character;
+    keyed.remove_prefix(piece.size());
+  }
+  return text;
+}
+
 TEST(MorsePattern, EveryCharacterHasItsOwnPattern) {
   for (const PatternCase& c : Alphabet) EXPECT_EQ(MorsePattern(c.Character), c.Pattern) << "'" << c.Character << "'";
 }
@@ -50,6 +81,34 @@
       {'@', ".-.-. "},   {'$', "...-.- "},  {'%', "-...-.- "}, {'*', "-.-.- "},
   };
   for (const auto& c : cases) EXPECT_EQ(MorsePattern(c.Character), c.Pattern) << c.Character;
+}
+
+TEST(MorsePattern, WorkedTextsReadBack) {
+  const TextCase cases[] = {
+      // Only the closing spaces tell EE from I and ET from A.
+      {"EE", ". . "},
+      {"I", ".. "},
+      {"ET", ". - "},
+      {"A", ".- "},
+      // A space character adds its own space to the one that closes the letter before it.
+      {"SOS SOS", "... --- ...  ... --- ... "},
+      {"CQ  K?", "-.-. --.-   -.- ..--.. "},
+      {" 73 ", " --... ...--  "},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(KeyText(c.Text), c.Keyed) << "'" << c.Text << "'";
+    EXPECT_EQ(ReadBack(c.Keyed), c.Text) << "'" << c.Keyed << "'";
+  }
+}
+
+TEST(MorsePattern, CharactersOutsideTheAlphabetLeaveNoTraceInAText) {
+  const TextCase cases[] = {
+      {"A,B", ".- -... "},
+      {"SoS", "... ... "},
+      {"K-9", "-.- ----. "},
+      {"E, E", ".  . "},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(KeyText(c.Text), c.Keyed) << "'" << c.Text << "'";
 }
 
 TEST(MorsePattern, DigitsFollowTheirRule) {
@@ -68,14 +127,19 @@
 TEST(MorsePattern, ExactlyTheAlphabetHasPatternsAndAllDiffer) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./?@$%* ";
   std::set<std::string_view> seen;
+  // The sweep as one text, and the part of it that must survive keying.
+  std::string everyCode;
+  std::string inAlphabet;
   // The counter is an int because a char could never pass CHAR_MAX and the loop would not end.
   for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
     const char c = static_cast<char>(code);
+    everyCode += c;
     const std::string_view pattern = MorsePattern(c);
     if (alphabet.find(c) == std::string::npos) {
       EXPECT_TRUE(pattern.empty()) << "code " << code;
       continue;
     }
+    inAlphabet += c;
     // Calling back() on an empty view is undefined, so the test must stop here if the pattern is
     // missing.
     ASSERT_FALSE(pattern.empty()) << c;
@@ -89,6 +153,8 @@
     EXPECT_TRUE(seen.insert(pattern).second) << c << " repeats another character's pattern";
   }
   EXPECT_EQ(seen.size(), alphabet.size());
+  // Keyed as one text, the sweep reads back as its alphabet characters in code order.
+  EXPECT_EQ(ReadBack(KeyText(everyCode)), inAlphabet);
 }
 
 }  // namespace
